An upright body that turns to face the other way during a physics step is drawn tumbling through the angles in between until the next step. A half turn within one step should show the new facing at once, while position stays smooth and smaller turns are still blended.

A pose keeps only one angle about z, and `Transform::rotation().ZAngle()` measures it from the rotated x axis. Turning an object half round about the vertical axis points its x axis to -x, so an upright body that changes facing goes from 0 to 180 degrees without any spin in the plane. If that happens within a step, probably in a `FixedUpdate`, `k.prev` and `k.curr` differ by a half turn and the present code blends between them like any other rotation. A body flipped by frame code after the step does not reach the blend in that frame, because its current angle no longer equals `k.curr.angle`.

Take a body that moves from x = 2 to x = 3 and goes from 0 to 180 degrees, with `alpha` at 0.5. Today `dA` is 180, `drawnAngle` is 90 and `delta` is minus a quarter turn, so the sprite stands on end. With the new rule the drawn angle is 180, `delta` is exactly 0, and the correction holds a cosine of 1 and a sine of 0. The drawn x is 2.5 in both cases. From 350 to 10 degrees, halfway is still 360.

I put the rule where the angle is blended, because a half turn has no shorter way round anyway. Storing the facing in the pose would need another field in the class declaration, which is more than this needs. The threshold is 179.5 rather than exactly 180, since angles derived from quaternions carry rounding error. The cost is that a real in-plane spin of at least 179.5 degrees in one step also snaps, but at 0.02 s per step that is about 25 turns per second, where blending says little about the true motion.

The snapped case has to return the current angle itself. Setting only the difference to zero would leave the body drawn at its previous facing. Returning the current angle also keeps `maxShift()` finite for such a body, since that value becomes infinite only when a body is drawn turned. A test should flip a moving body in both directions, check that its axes match the logic pose while its origin is halfway, and check that a 90 degree turn is still drawn at 45.

@@ -20,6 +20,19 @@
 constexpr std::size_t kLinearSearchMax = 8;
 // Room made at start for the bodies of a level and their corrections; more grows it.
 constexpr std::size_t kReservedTracks = 256;
+// A change of angle in one step this near a half turn (degrees) is taken for a body turned to face
+// the other way, not for a spin: its x axis changes sides with nothing in between.
+constexpr float kFacingTurn = 179.5f;
+
+// The angle (degrees) a body is drawn at, the given fraction of a step on from prev towards curr.
+float DrawnAngle(float prev, float curr, float fraction) {
+    // Takes the shorter way round: from 350 to 10 degrees the plain difference is -340, the
+    // remainder 20, so halfway is drawn at 360 and not at 180.
+    const float turn = std::remainder(curr - prev, 360.0f);
+    // Exactly curr, so that the body counts as unturned against its logic pose.
+    if (std::fabs(turn) >= kFacingTurn) return curr;
+    return prev + turn * fraction;
+}
 } // namespace
 
 PoseInterpolator::PoseInterpolator() {
@@ -95,10 +108,7 @@
         if (now.p != k.curr.p || now.angle != k.curr.angle) continue; // moved by frame code
         if (k.prev.p == k.curr.p && k.prev.angle == k.curr.angle) continue;
         const Vector2 to = k.prev.p + (k.curr.p - k.prev.p) * alpha;
-        // Takes the shorter way round: from 350 to 10 degrees the plain difference is -340, the
-        // remainder 20, so halfway is drawn at 360 and not at 180.
-        float dA = std::remainder(k.curr.angle - k.prev.angle, 360.0f);
-        const float drawnAngle = k.prev.angle + dA * alpha;
+        const float drawnAngle = DrawnAngle(k.prev.angle, k.curr.angle, alpha);
         const float delta = (drawnAngle - now.angle) * kDeg2Rad;
         active_.push_back({t, now.p, to, std::cos(delta), std::sin(delta)});
     }
